The PERMANOVA magnitude tests handle a refusal badly. The one-way helper goes on to read the pair results, and the checks that out-of-range sums are NaN pass for a refused table too. A refusal should fail the test with its message, without reading missing results.

There are two weak places, and both concern what happens when `permanova` or `twowaypermanova` returns a non-empty `error`. In the one-way helper, `EXPECT_TRUE(r.error.isEmpty())` records the failure but does not stop, so the function goes on to index `r.pairs.stat[2][1]` and its neighbours. The pair table is filled after the overall test, so after a refusal it is probably still empty. In that case the read is out of bounds, and the test program may crash instead of reporting the refusal.

The second place has the opposite fault. `PermanovaResult` starts with `sst` and `ssw` as NaN, and the two-way `Effect` starts with `ss` and `ms` as NaN. The checks on `big`, `small` and `tiny` only ask for NaN, so a result that was never computed satisfies them just as well as a sum that left the double range.

Take a refusal with "Zero within-group sum of squares" for the data at x 1E-170. Today `small.sst` is NaN by default and its check passes, while the helper would log the message and then read `stat[2][1]`. With the change, the `small` check fails and prints that text. The helper adds one failure with the same text and returns an empty vector. For a table that is computed, the helper returns the same eight values as before, and the NaN checks still hold with an empty `error`.

An `ASSERT_TRUE` would be the obvious way to stop in the helper, but it returns without a value and so cannot be used in a function that returns a vector. `ADD_FAILURE` followed by an early return does the same job, and `expectStatistics` already asserts on the size, so an empty vector ends there. For the sums I use `EXPECT_TRUE` so that a refusal at one magnitude does not hide the results of the others. The NaN expectations themselves stay as they are.

@@ -140,7 +140,11 @@
     setseed(-2);
     const permanova::PermanovaResult r = permanova::permanova(
         selection(rows, onewayGroups), SimilarityIndex::Euclidean, P, {});
-    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    if (!r.error.isEmpty()) {
+        // A refused table has no pairs to read; expectStatistics stops at the missing values.
+        ADD_FAILURE() << "one-way PERMANOVA refused: " << r.error.toStdString();
+        return {};
+    }
     return {r.F,
             r.p,
             r.pairs.stat[2][1],
@@ -193,15 +197,19 @@
     const permanova::PermanovaResult big = permanova::permanova(
         selection(column(onewayValues, magnitudes()[1].of), onewayGroups),
         SimilarityIndex::Euclidean, 0, {});
+    // A refused table has NaN sums as well, so each result must also be free of an error.
+    EXPECT_TRUE(big.error.isEmpty()) << big.error.toStdString();
     EXPECT_TRUE(std::isnan(big.sst));
     EXPECT_TRUE(std::isnan(big.ssw));
     const permanova::PermanovaResult small = permanova::permanova(
         selection(column(onewayValues, magnitudes()[4].of), onewayGroups),
         SimilarityIndex::Euclidean, 0, {});
+    EXPECT_TRUE(small.error.isEmpty()) << small.error.toStdString();
     EXPECT_TRUE(std::isnan(small.sst));
     const twowaypermanova::TwowayPermanovaResult tiny = twowaypermanova::twowaypermanova(
         selection(column(twowayValues, magnitudes()[4].of), twowayA, twowayB),
         SimilarityIndex::Euclidean, 0, {});
+    EXPECT_TRUE(tiny.error.isEmpty()) << tiny.error.toStdString();
     EXPECT_TRUE(std::isnan(tiny.total.ss));
     EXPECT_TRUE(std::isnan(tiny.residual.ms));
     // x 1E-150 stays in range: SS_T is the sum of squares about the mean, 6.25 x 1E-300.
